The drawing surface tests say little about offsets down the page. The nested-save test moves the surface only sideways, so a restore that lost the vertical offset would still pass, and the clip box read back in surface coordinates is checked only at its left and right.

Please cover the vertical direction too: the offsets kept across nested saves, text accepted or rejected above and below the clip box under a vertical offset, inversions and opaque fills cut at its top and bottom, and the top and bottom of the clip box read back. Existing checks should stay.

The surface keeps two offsets, offsetX and offsetY, and subtracts them from the coordinates it is given. The nested-save test calls offsetOrigin(10, 0, nullptr) at each of its 13 levels, so offsetY is 0 from start to end. After each restore it compares offsetX and the text colour, and it never looks at offsetY. If save recorded only the horizontal offset, or restore forgot to put the vertical one back, the test would pass unchanged.

The clip box check has a similar gap. After getClipBox it compares box.left with 20 and box.right with 120, which proves that the horizontal offset is added on the way back. The top and bottom of the same rectangle are already available and are simply not compared.

For the nested saves I extend the existing test instead of writing a second one. The 13 levels, the 12 records and the one-level shift between offsets and DC state are the hard part of that test, and a copy would have to repeat all of it. A vertical step of 3 beside the horizontal step of 10 is enough. The two steps must differ, because equal ones would hide a mix-up of the two coordinates.

With the new step, level 13 stands at 130 and 39. The first restore takes the 12th record, so it must give 120 and 36 with text colour 13. The next gives 110 and 33 with colour 12, and the loop ends at 10 and 3. The last restore finds no record left, so both offsets stay there while colour 1 comes back. A restore that skipped offsetY would leave 39 after the first step. Today that mistake goes unnoticed, because 0 is compared with nothing; with the new check, 39 against 36 fails at once. The comments in this test quote the offsets, so they have to name both numbers.

Text needs a test of its own. The runs checked just before it sit at y 60 and differ only in x and right, and a second offset added there would make their arithmetic hard to follow. The new test clips to 40 through 80 down the device and offsets the surface by 100 down only, so the visible band lies at 140 through 180 on the surface. x stays at 120, well inside the box, so y alone decides.

The row at y 50 is the most telling one. Without the offset it would lie inside the box and be drawn; with the offset it lands at -50 and must be rejected. The row at 121 lands at 21, and a line of 19 ends exactly at 40, so it only touches the box and is not drawn. At the other end, 199 lands at 99, and 99 - 19 is 80, so it is rejected too. A row at 180 lands at 80 and still goes to the device, because text may hang from its baseline and reach upwards.

Counting texts alone would not be enough, since a surface could use the offset to decide and then draw at the wrong height. For each row that is drawn I therefore also compare the recorded at.y with the row's y less 100. One call each of textOutW and writeTextOut follows with the same kind of check: 155 must arrive as 55 and 160 as 60. I select the font through setStyle with kStyleNormal, so the styled run has a proper current style as well.

Fills get a separate vertical test for the same reason as text. The box is again 40 through 80 down, this time with an offset of 50. An inversion from 0 to 50 lands at -50 to 0, and one from 150 to 170 lands at 100 to 120; both lie clear of the box and must record nothing. I keep them well away from the edges, because this test is about direction, not about how a rectangle that merely touches the box is treated.

Two further calls check the cuts. The inversion from 60 to 110 becomes 10 to 60 and must be recorded as 40 to 60, so only its top is cut. The opaque rectangle from 110 to 200 becomes 60 to 150 and must be recorded as 60 to 80, so only its bottom is cut. Checking left and right on both records, at 10 and 60, shows that a purely vertical offset does not leak into the horizontal direction.

For the clip box read back, the vertical offset is 10 and the box runs from 0 to 100, so the expected values are 10 and 110. All of these expectations rest on the surface's documented contract that each drawing operation subtracts the offsets and that saved levels keep them, so I expect them to hold with the program as it stands. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -50,29 +50,33 @@
   DrawingSurface surface;
 };
 
-// Save n is made at offset 10 * n with text colour n, so each restore tells which offsets and
-// which DC state came back. The 13th save records no offsets.
+// Save n is made at offset (10 * n, 3 * n) with text colour n, so each restore tells which offsets
+// and which DC state came back. The 13th save records no offsets.
 TEST_F(DrawingSurfaceTest, ThirteenNestedSavesKeepOffsetsForTwelveLevels) {
   for (int level = 1; level <= 13; ++level) {
-    surface.offsetOrigin(10, 0, nullptr);
+    surface.offsetOrigin(10, 3, nullptr);
     SetTextColor(dc, static_cast<ColorRef>(level));
     surface.save();
   }
   EXPECT_EQ(surface.offsetX, 130);
-  // Takes the 12th record, 120, together with the DC state of the 13th save. From here the offsets
-  // run one level ahead of the DC: the next restore gives 110 with colour 12.
+  EXPECT_EQ(surface.offsetY, 39);
+  // Takes the 12th record, 120 and 36, together with the DC state of the 13th save. From here the
+  // offsets run one level ahead of the DC: the next restore gives 110 and 33 with colour 12.
   surface.restore();
   EXPECT_EQ(surface.offsetX, 120) << "the 12th save's offsets";
+  EXPECT_EQ(surface.offsetY, 36) << "the 12th save's offsets";
   EXPECT_EQ(GetTextColor(dc), 13u) << "the DC state of the 13th save";
   for (int level = 12; level >= 2; --level) {
     surface.restore();
     EXPECT_EQ(surface.offsetX, (level - 1) * 10) << level;
+    EXPECT_EQ(surface.offsetY, (level - 1) * 3) << level;
     EXPECT_EQ(GetTextColor(dc), static_cast<ColorRef>(level)) << level;
   }
-  // All 12 records are used by now, so the offset stays at 10 while the DC still has one state to
-  // restore.
+  // All 12 records are used by now, so the offsets stay at 10 and 3 while the DC still has one
+  // state to restore.
   surface.restore();
   EXPECT_EQ(surface.offsetX, 10) << "the last restore leaves the offsets";
+  EXPECT_EQ(surface.offsetY, 3) << "the last restore leaves the offsets";
   EXPECT_EQ(GetTextColor(dc), 1u) << "but brings back the DC state";
 }
 
@@ -117,6 +121,38 @@
   surface.writeTextOut(200 + 100, 60, 400, "abc", 3, nullptr);
   surface.writeTextOut(0, 60, 100 + 100, "abc", 3, nullptr);
   EXPECT_EQ(RecordedTexts(dc).size(), before) << "a run that starts right of or ends left of it";
+}
+
+// The box runs from 40 to 80 down the device, which an offset of 100 makes 140 to 180 on the
+// surface. x stays inside the box, so y alone decides. A line is 19 high.
+TEST_F(DrawingSurfaceTest, AnOffsetDownThePageMovesTextAndItsClipping) {
+  IntersectClipRect(dc, 100, 40, 200, 80);
+  surface.setStyle(kStyleNormal, set);
+  surface.offsetOrigin(0, 100, nullptr);
+  struct Row {
+    const char* name;
+    int y;
+    bool drawn;
+  };
+  const Row rows[] = {
+      {"inside only without the offset", 50, false},
+      {"ends at the top edge", 140 - 19, false},
+      {"reaches down into the box", 130, true},
+      {"inside", 150, true},
+      {"just below the box", 180, true},
+      {"below it by more than a line", 180 + 19, false},
+  };
+  for (const Row& row : rows) {
+    const size_t before = RecordedTexts(dc).size();
+    surface.textOut(120, row.y, "abc", 3);
+    const std::vector<RecordedText> texts = RecordedTexts(dc);
+    ASSERT_EQ(texts.size() - before, row.drawn ? 1u : 0u) << row.name;
+    if (row.drawn) EXPECT_EQ(texts.back().at.y, row.y - 100) << row.name;
+  }
+  surface.textOutW(120, 155, u"abc", 3);
+  EXPECT_EQ(RecordedTexts(dc).back().at.y, 55);
+  surface.writeTextOut(120, 160, 300, "abc", 3, nullptr);
+  EXPECT_EQ(RecordedTexts(dc).back().at.y, 60);
 }
 
 TEST_F(DrawingSurfaceTest, AnUnderlinedRunDropsItsLeadingAndTrailingBlanks) {
@@ -248,6 +284,30 @@
   surface.getClipBox(&box);
   EXPECT_EQ(box.left, 20) << "the clip box in surface coordinates";
   EXPECT_EQ(box.right, 120);
+  EXPECT_EQ(box.top, 10) << "the vertical offset is added as well";
+  EXPECT_EQ(box.bottom, 110);
+}
+
+// With an offset of 50 down, the inversion from 60 to 110 becomes 10 to 60 and loses its top at 40;
+// the opaque rectangle from 110 to 200 becomes 60 to 150 and loses its bottom at 80.
+TEST_F(DrawingSurfaceTest, FillsAndInversionsAreCutAtTheTopAndBottomOfTheClipBox) {
+  IntersectClipRect(dc, 0, 40, 300, 80);
+  surface.offsetOrigin(0, 50, nullptr);
+  surface.invertRect(Rect{10, 0, 60, 50});
+  surface.invertRect(Rect{10, 150, 60, 170});
+  EXPECT_TRUE(RecordedFills(dc).empty()) << "wholly above or below: nothing";
+  surface.invertRect(Rect{10, 60, 60, 110});
+  surface.opaqueRect(Rect{10, 110, 60, 200});
+  const std::vector<RecordedFill> fills = RecordedFills(dc);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect.top, 40);
+  EXPECT_EQ(fills[0].rect.bottom, 60);
+  EXPECT_EQ(fills[1].rect.top, 60);
+  EXPECT_EQ(fills[1].rect.bottom, 80);
+  for (const RecordedFill& fill : fills) {
+    EXPECT_EQ(fill.rect.left, 10) << fill.kind;
+    EXPECT_EQ(fill.rect.right, 60) << fill.kind;
+  }
 }
 
 }  // namespace
